In the event loop probe, TurnLog spells out the same pair of measurements, the clock and the thread's processor waiting, in both start() and turn(), and keeps it in two loose members. Treat the pair as one value, so its halves cannot drift apart. Measured results must stay the same.

A gap in TurnLog is the difference between two samples, and each sample has two halves: Steady::now() and waitedForProcessorMs(). Today start() takes both halves straight into lastTurn_ and lastWaited_, while turn() takes them into the locals now and waited and copies them into the same members at the end. Nothing in the code says that the halves belong together. Someone who changes the order in one function, or forgets one of the two copies, gets a gap and a waiting time that cover different intervals, and gap - waiting then means nothing.

I make the pair a small private struct, Reading, with a single function that takes it. The shorter route would be to let turn() finish by calling start(), but that samples a second time. The time between the two samples would then belong to no gap, and the log would lose a little on every tick. So turn() must take one reading, use it to close the gap, and store that same reading as the start of the next gap.

The order of sampling matters slightly, because reading the waiting time itself takes time. Both functions read the clock first today. Braced initialisation evaluates its elements from left to right, so the single function keeps that order. The member last_ is value-initialised, which leaves its waiting time at 0 before start(), as lastWaited_ is now.

The arithmetic does not change. If the previous sample is 1000 ms with 5 ms waited and the next is 1100 ms with 75 ms waited, the present lines give a gap of 100 and a waiting of 70, and so do the new ones. The branches that update gaps_ still receive the same two doubles, and callers of measureEventLoopGaps need no change. A test can pin down that longestOwnMs is at least longestMs less waitingForProcessorMs, which holds by the arithmetic in turn() whether or not both halves cover the same interval.

@@ -39,28 +39,31 @@
 class TurnLog {
   public:
     void start() {
-        lastTurn_ = Steady::now();
-        lastWaited_ = waitedForProcessorMs();
+        last_ = takeReading();
     }
     void turn() {
-        const Steady::time_point now = Steady::now();
-        const double waited = waitedForProcessorMs();
-        const double gap = millisecondsBetween(lastTurn_, now);
-        const double waiting = waited - lastWaited_;
+        const Reading now = takeReading();
+        const double gap = millisecondsBetween(last_.at, now.at);
+        const double waiting = now.waitedMs - last_.waitedMs;
         // The longest gap and the longest own time may belong to different gaps. A gap of 100 ms
         // with 70 ms of waiting, then one of 60 ms with none, gives 100, 70 and 60.
         if (gap > gaps_.longestMs)
             gaps_ = EventLoopGaps{gap, waiting, std::max(gaps_.longestOwnMs, gap - waiting)};
         else
             gaps_.longestOwnMs = std::max(gaps_.longestOwnMs, gap - waiting);
-        lastTurn_ = now;
-        lastWaited_ = waited;
+        last_ = now;
     }
     const EventLoopGaps& gaps() const { return gaps_; }
 
   private:
-    Steady::time_point lastTurn_;
-    double lastWaited_ = 0;
+    // The clock, then the waiting so far; a gap runs from one reading to the next.
+    struct Reading {
+        Steady::time_point at;
+        double waitedMs;
+    };
+    static Reading takeReading() { return Reading{Steady::now(), waitedForProcessorMs()}; }
+
+    Reading last_{};
     EventLoopGaps gaps_;
 };
 
